The PooledList and IntervalList tests read the lists forwards and compare values, so a list whose backward links, tail or count had gone wrong after a removal or a merge could still pass. Please make these tests check that both directions, the ends, the count and the tags of the live nodes agree after removals, refused removals, reuse and merging. Also cover inserting and removing at each position of a short list, and two lists drawing on one pool, including what clearing or destroying one of them gives back. Existing checks stay as they are.

The list tests mostly judge a list by what a forward traversal shows. The helper values starts at head() and follows after() until it meets null, and the IntervalList test collects its ranges in the same way. That proves the next links and the stored values, but it says nothing about the prev links. A doubly linked list has twice as many links as such a loop reads, and it also keeps a tail pointer and a count next to them.

This matters because PooledList relies on the unread half. Remove patches node->next->prev or moves the tail, and NewNode with a node argument reads before->prev to find where to link. A stale prev link therefore does no visible harm at first. It shows up at a later insertion or removal, far from the operation that caused it, and a test that compares only forward values has passed by then.

The walk test is a good example. It builds 1 to 5, removes nodes 3 and 2 while the walk stands between them, and then expects values(list) to be 1, 4, 5. Suppose Remove forgot to update the successor's prev link. Node 4 would then still point back at the removed node 3, yet the forward traversal would give 1, 4, 5 and the present check would pass. With a backward check, the same state fails at position 1, because the node before 4 has to be node 1.

I want one helper that states what a sound list is, and I want to call it after the operations that matter. It goes once from head to tail and compares each node's before() with the node it has just left, so a single pass covers both directions. It also compares each tag with alive(list.listId()), since a linked node has to carry the alive tag of its own list. At the end it compares the number of nodes with count() and the last node with tail().

An empty list needs no special case. The loop does not run, the number of nodes stays 0 and the previous node stays null, so the helper demands that count() is 0 and tail() is null. That is what an emptied list should look like, and it catches a tail pointer left behind when the last node goes.

A broken list may also contain a cycle, and a test that hangs is worse than one that fails. The helper therefore stops as soon as it meets a node after it has already seen count() nodes, and it reports that there are more nodes than the count. This bounds the loop by a number the list itself supplies. A count that is too small gives the same message, which is still a correct description of the disagreement.

The helper could contain EXPECT_EQ lines directly, but then each failure would be attributed to a line inside the helper, and the reader would have to work out which call it came from. I prefer to return a testing::AssertionResult and wrap the call in EXPECT_TRUE. The failure then names the calling line and carries a message such as the position of the wrong prev link. I make it a template over the node type, because ranges() yields a list of IntervalNode while the other tests that call it use Item.

Extending values to compare the links as well would be shorter, but it would mix reading a list with judging it, and it works only for Item. Another option is a second traversal from tail() through before() that compares the reversed values. That would miss a prev link to a different node holding an equal value, whereas comparing node addresses does not.

Three of the existing list tests gain checks at the point where they already have an interesting state. In the reuse test, a is removed and then handed out again, so it must now stand behind b: head() is b and tail() is a. In the refusal test, only b is left after the second Remove(a) and the foreign Remove(b), so b is both head and tail, and the other list must still be sound and empty. The walk test needs only the helper call after its last comparison.

Insertion deserves a test of its own, because linking before the head, before an inner node and at the tail take different branches. I build 1, 2, 3 for each position from 0 to 3 and insert a node with value 9 there. Position 1 must give 1, 9, 2, 3. Position 3 runs past the last node, so the argument is null and the node is appended, giving 1, 2, 3, 9. Removing the node again must restore 1, 2, 3, which exercises removal at the head, twice in the middle and at the tail.

The other gap is two lists that draw on one pool. In the refusal test, the second list has a separate, empty pool, so no node there ever changes owner. The comment above the list ids in pooled_list.h says that the simulation's pools use list ids of their own, and the tag exists to tell such owners apart. A test with lists 15 and 16 on one pool of three nodes can show a node moving from one list to the other and being refused by the list it has left.

The order in that test follows from the last-in-first-out pool. List 15 takes one node and list 16 takes b and then c, so list 15 gets null when it asks for another. Clearing list 16 removes from the head, so b goes back first and c ends on top of the pool. The next node of list 15 is therefore c, now tagged alive(15), and a Remove(c) through list 16 must leave that tag alone. I also start a walk before the clearing and expect Next() to return null afterwards.

Destruction is the last way for nodes to come back. List 16 takes b once more and goes out of scope while holding it. After that, b must carry freed(16), and list 15 must be able to take it, after which the pool is empty again. The storage array and the pool are declared before both lists, so the destructors never push into a pool that is already gone. Reading b's tag after the inner scope is safe for the same reason, because the node lives in the array and not on the heap.

For IntervalList, the helper runs for each case after the ranges have been compared. The case that inserts 3 to 7 across 1 to 2, 4 to 5 and 7 to 8 ends as the single range 1 to 8, so nodes disappear during the merge and the survivor has to be both head and tail. I have not read how Insert does this, but it probably goes through NewNode and Remove, as the head and tail pointers and the count are private to the list. The comparisons that are there today stay unchanged, so the tests only become stricter.

@@ -30,6 +30,34 @@
   return kNodeFreedTag | static_cast<uint32_t>(id);
 }
 
+// Checks that the links in both directions, the tags, the tail and the count of a list agree.
+// Stops at the count, so that a cycle fails instead of hanging.
+template <class T>
+testing::AssertionResult consistent(const PooledList<T>& list) {
+  T* previous = nullptr;
+  int32_t seen = 0;
+  for (T* node = list.head(); node; node = PooledList<T>::after(node)) {
+    if (seen == list.count()) {
+      return testing::AssertionFailure() << "more nodes than the count of " << list.count();
+    }
+    if (PooledList<T>::before(node) != previous) {
+      return testing::AssertionFailure() << "wrong prev link at position " << seen;
+    }
+    if (node->tag != alive(list.listId())) {
+      return testing::AssertionFailure() << "wrong tag at position " << seen;
+    }
+    previous = node;
+    ++seen;
+  }
+  if (seen != list.count()) {
+    return testing::AssertionFailure() << seen << " nodes, but the count is " << list.count();
+  }
+  if (list.tail() != previous) {
+    return testing::AssertionFailure() << "the tail is not the last node";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<int> values(PooledList<Item>& list) {
   std::vector<int> out;
   for (Item* i = list.head(); i; i = PooledList<Item>::after(i)) out.push_back(i->value);
@@ -55,6 +83,9 @@
   EXPECT_EQ(a->tag, freed(15));
   EXPECT_EQ(b->tag, alive(15));
   EXPECT_EQ(list.NewNode(), a);  // the most recently freed first
+  EXPECT_EQ(list.head(), b);     // a is linked again, now behind b
+  EXPECT_EQ(list.tail(), a);
+  EXPECT_TRUE(consistent(list));
   EXPECT_EQ(a->tag, alive(15));
 }
 
@@ -73,6 +104,10 @@
   other.Remove(b);  // not in that list
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(other.count(), 0);
+  EXPECT_EQ(list.head(), b);
+  EXPECT_EQ(list.tail(), b);
+  EXPECT_TRUE(consistent(list));
+  EXPECT_TRUE(consistent(other));
   // After the refused calls a is on the pool only once, so it comes back once and the pool is then
   // empty; b stays in the list.
   EXPECT_EQ(list.NewNode(), a);
@@ -96,6 +131,7 @@
   // Node 3 was removed before the walk reached it, so 2 is followed directly by 4.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(values(list), (std::vector<int>{1, 4, 5}));
+  EXPECT_TRUE(consistent(list));
 }
 
 TEST(PooledList, InsertsBeforeANodeAndWalksKeysAndValues) {
@@ -118,6 +154,68 @@
   ASSERT_TRUE(list.Next(&value, &key));
   EXPECT_EQ(key, 2);
   EXPECT_FALSE(list.Next(&value, &key));
+}
+
+TEST(PooledList, InsertingAndRemovingAtEachPositionKeepsTheLinks) {
+  // Positions 0 to 2 insert before that node; position 3 is past the last node and appends.
+  const std::vector<int> inserted[] = {{9, 1, 2, 3}, {1, 9, 2, 3}, {1, 2, 9, 3}, {1, 2, 3, 9}};
+  for (int position = 0; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    PooledList<Item> list;
+    for (int v = 1; v <= 3; ++v) list.NewNode()->value = v;
+    Item* before = list.head();
+    for (int i = 0; i < position; ++i) before = PooledList<Item>::after(before);
+
+    Item* node = list.NewNode(before);
+    node->value = 9;
+    EXPECT_EQ(values(list), inserted[position]);
+    EXPECT_TRUE(consistent(list));
+
+    list.Remove(node);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(consistent(list));
+  }
+}
+
+TEST(PooledList, ListsSharingAPoolPassNodesOnThroughClearAndDestruction) {
+  Item storage[3];
+  NodeFreeList pool;
+  for (Item& item : storage) pool.push(&item);
+  PooledList<Item> first(15, &pool);
+  Item* a = first.NewNode();
+  Item* b = nullptr;
+  {
+    PooledList<Item> second(16, &pool);
+    b = second.NewNode();
+    Item* c = second.NewNode();
+    EXPECT_EQ(first.NewNode(), nullptr);  // the other list holds the rest of the pool
+    first.Remove(b);                      // from the same pool, but not in this list
+    EXPECT_TRUE(consistent(first));
+    EXPECT_TRUE(consistent(second));
+
+    EXPECT_EQ(second.First(), 2);
+    second.Clear();
+    EXPECT_EQ(second.Next(), nullptr);  // the walk ends with the nodes
+    EXPECT_EQ(second.head(), nullptr);
+    EXPECT_TRUE(consistent(second));
+    EXPECT_EQ(b->tag, freed(16));
+    EXPECT_EQ(c->tag, freed(16));
+
+    // Clear gives b back before c, so c is on top of the pool and moves to the first list.
+    EXPECT_EQ(first.NewNode(), c);
+    second.Remove(c);  // no longer in that list
+    EXPECT_EQ(c->tag, alive(15));
+    EXPECT_EQ(second.NewNode(), b);
+    EXPECT_TRUE(consistent(first));
+    EXPECT_TRUE(consistent(second));
+  }
+  // The second list still held b when it was destroyed.
+  EXPECT_EQ(b->tag, freed(16));
+  EXPECT_EQ(first.NewNode(), b);
+  EXPECT_EQ(first.NewNode(), nullptr);
+  EXPECT_EQ(first.head(), a);
+  EXPECT_EQ(first.tail(), b);
+  EXPECT_TRUE(consistent(first));
 }
 
 TEST(IntervalList, MergesOverlappingAndTouchingRanges) {
@@ -145,6 +243,7 @@
       got.emplace_back(n->low, n->high);
     }
     EXPECT_EQ(got, c.result);
+    EXPECT_TRUE(consistent(list.ranges()));
   }
 }
 
